The fuse and lock-bit editor can open with a text to confirm, but the tests check this only through `Open` and `Text`, and only for fuses. The modal `Edit`, whose result the main window takes, never gets such a text in a test, so a lost argument or a wrong result there would pass unnoticed. Please test confirming a text through the modal dialog with OK, Cancel and closing. Also cover lock bits, line order, repeated lines, an explicit 0xFF, registers that a read does not reach, combo box input and faulty part files.

The fixture's `edit` helper shows the dialog modally, runs a callback once it is up and returns what the dialog returns. It calls `d().Edit(file, type, module)` with three arguments. `Edit` takes a fourth one, `shown`, the text to confirm, which defaults to `std::nullopt`. With the helper as it stands, no test that goes through it can open the modal dialog with such a text, so that combination stays unchecked.

The existing table test, `ATextToConfirmOpensWithItsValuesAndWritesOnlyThose`, calls `d().Open` with the text and compares `d().Text()`. Those are the two steps of `Edit` taken apart. If `Edit` forgot to hand `shown` on to `Open`, every case in that table would still pass. A user confirming a text for `HIGH` alone would then get a `LOW` of 0xFF that nobody chose, which is the mistake the left-out registers exist to prevent.

The smallest way in is to give the helper the same optional last parameter that `Edit` has, with the same default. Calls with four arguments keep their meaning, because `std::nullopt` is what `Edit` receives from them anyway. A second helper for this purpose would repeat the timer, the visibility check and the check that the callback ran, so I prefer the extra parameter.

In the table test I keep the comparison through `Open` and `Text` and add the modal one next to it. The two answer different questions: the first says what the rows hold, the second what a caller receives on OK. If only the second fails, the fault lies in `Edit` itself. I assert `has_value()` before comparing, because several cases expect an empty text, and an empty text returned on OK is not the same as no text at all.

The table fixes the part file and the module today, so it can only speak about the fuses of one part. I turn both into columns. That lets `"  LOCKBIT: 0xFC\r"` come back unchanged for the lock bits, and an empty text give `"  LOCKBIT: 0xFF\r"`, just as it gives both fuse registers at 0xFF. A file without a lock-bit module has no row to take the line, so its expected text is empty.

Three further fuse cases pin rules that the present inputs leave open. The text `"  HIGH: 0xD9\r  LOW: 0xE1\r"` must come back as `"  LOW: 0xE1\r  HIGH: 0xD9\r"`, because the rows are written in the module's order. The text `"  LOW: 0xE1\r  LOW: 0xE4\r"` must give `"  LOW: 0xE1\r"`, since the first line that names a register counts. The present table has a repeated `LOW` only where the first value, 0x100, does not fit a byte.

The third one, `"  HIGH: 0xFF\r"`, matters most to me. An implementation that decided what is left out by comparing with the unprogrammed value 0xFF would drop this line, although the text names it. The present cases contain no explicit 0xFF in the text to confirm, so they would not catch that. The expected result is the same line again, with `LOW` still absent.

A left-out register counts as set once it is changed, and a combo box is a special way to change it. `TEnumeratorItem::ChangeValue` ignores a text that is none of its names and announces nothing. So I start from `"  LOW: 0xE4\r"` and type into the box of `BOOTSZ`. The text `Boot Flash` must leave the result at `"  LOW: 0xE4\r"`, while the full name for 256 words must add `"  HIGH: 0xFD\r"`. That name is in lower case on purpose, because names match in any case.

The modal loop needs some care in that test. An `ASSERT_NE` inside the callback would return from it before OK is pressed, and the dialog would stay open with nobody to close it. I therefore use `EXPECT_NE`, guard the use of the pointer with an `if`, and press OK in either case. A missing combo box then shows up as a failed check instead of a test that hangs.

Reading from the chip is the other way to set a register, and it can miss some. For a part with `LOW`, `CAL` and `HIGH`, where the text gives only `HIGH`, avrdude has no memory for `CAL`. After a read that answers 0xE2 and 0xDF, I expect `"  LOW: 0xE2\r  HIGH: 0xDF\r"`. A read that simply emptied the set of left-out registers would write `CAL` at 0xFF, and this case would expose it.

The second read case stops halfway. The text gives `LOW` as 0xE1, and the read of `hfuse` fails after `lfuse` has answered 0xE2. `LOW` takes the value read, `HIGH` and the register after it have still not been read, and the result is `"  LOW: 0xE2\r"` alone. I also count the message boxes, none for the first case and one for the second, so that the failing case proves that the failure really happened.

Cancelling deserves the same treatment. The loop over `closers` already shows that abort and close return nothing and that the next opening starts at 0xFF, but its openings carry no text to confirm. I add one that opens with `"  HIGH: 0xD9\r"` and is left by the same closer. It must return nothing, and the opening after it, without a text, must write both registers at 0xFF. A remembered left-out `LOW` or a remembered 0xD9 would break that expectation.

For faulty part files, the present check opens the lock bits with no text and compares the row names and the caption afterwards. It does not look at the values. I open with `"  LOCKBIT: 0xFC\r"` instead, so that the kept state differs from a fresh one, and let a second failing call bring a text of its own, `"  LOW: 0xE1\r"`. `Text()` must then still be `"  LOCKBIT: 0xFC\r"`. The two existing comparisons stay as they are.

I deliberately leave the main window's own tests alone. When it passes a text to confirm probably depends on the part for which the text was made, and that would have to be checked separately. Everything here follows from what the editor promises for `Edit`, `Open` and `Text`, so the program itself needs no change. The existing expectations remain, and the new ones only add inputs and the modal path to them.

@@ -88,15 +88,17 @@
     }
 
     // The dialog shown modally; `inside` runs once it is up and must close it.
+    // `shown` is the text to confirm that it opens with, if any.
     std::optional<std::string> edit(const std::filesystem::path& file, const std::string& type,
-                                    BitsModule module, std::function<void()> inside) {
+                                    BitsModule module, std::function<void()> inside,
+                                    const std::optional<std::string>& shown = std::nullopt) {
         bool ran = false;
         QTimer::singleShot(0, dialog.get(), [&] {
             ran = true;
             EXPECT_TRUE(d().isVisible());
             inside();
         });
-        auto result = d().Edit(file, type, module);
+        auto result = d().Edit(file, type, module, shown);
         EXPECT_TRUE(ran);
         return result;
     }
@@ -250,22 +252,41 @@
 // registers the module lacks have no row. An empty text confirms nothing:
 // the editor opens as it does for a new text.
 TEST_F(ChangeBits, ATextToConfirmOpensWithItsValuesAndWritesOnlyThose) {
+    const auto m8 = shipped("m8");
+    const auto noLock = folder.write("progdata/nolock.xml", fusePart("<r name=\"LOW\"/>"));
+    const auto fuses = BitsModule::Fuses;
+    const auto lock = BitsModule::LockBits;
     struct Case {
+        std::filesystem::path file;
+        BitsModule module;
         const char* shown;
         std::string text;
     };
     const Case cases[] = {
-        {"  LOW: 0xE1\r  HIGH: 0xD9\r", "  LOW: 0xE1\r  HIGH: 0xD9\r"},
-        {"  HIGH: 0xC9\r", "  HIGH: 0xC9\r"},
-        {"  LOW: 0x100\r  LOW: 0xE4\r  HIGH: 0xD9\r", "  HIGH: 0xD9\r"},
-        {"  LOW: 0xE4\r  EXTENDED: 0xFD\r  junk\r", "  LOW: 0xE4\r"},
-        {"  EXTENDED: 0xFD\r", ""},
-        {"", "  LOW: 0xFF\r  HIGH: 0xFF\r"},
+        {m8, fuses, "  LOW: 0xE1\r  HIGH: 0xD9\r", "  LOW: 0xE1\r  HIGH: 0xD9\r"},
+        {m8, fuses, "  HIGH: 0xC9\r", "  HIGH: 0xC9\r"},
+        {m8, fuses, "  LOW: 0x100\r  LOW: 0xE4\r  HIGH: 0xD9\r", "  HIGH: 0xD9\r"},
+        {m8, fuses, "  LOW: 0xE4\r  EXTENDED: 0xFD\r  junk\r", "  LOW: 0xE4\r"},
+        {m8, fuses, "  EXTENDED: 0xFD\r", ""},
+        {m8, fuses, "", "  LOW: 0xFF\r  HIGH: 0xFF\r"},
+        // The lines written follow the module's order, not the text's.
+        {m8, fuses, "  HIGH: 0xD9\r  LOW: 0xE1\r", "  LOW: 0xE1\r  HIGH: 0xD9\r"},
+        {m8, fuses, "  LOW: 0xE1\r  LOW: 0xE4\r", "  LOW: 0xE1\r"},
+        // 0xFF given by the text is a value like any other.
+        {m8, fuses, "  HIGH: 0xFF\r", "  HIGH: 0xFF\r"},
+        {m8, lock, "  LOCKBIT: 0xFC\r", "  LOCKBIT: 0xFC\r"},
+        {m8, lock, "", "  LOCKBIT: 0xFF\r"},
+        {noLock, lock, "  LOCKBIT: 0xFC\r", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        d().Open(shipped("m8"), "m8", BitsModule::Fuses, std::string(c.shown));
+        d().Open(c.file, "m8", c.module, std::string(c.shown));
         EXPECT_EQ(d().Text(), c.text);
+        // The modal dialog returns the same on OK.
+        const auto text = edit(
+            c.file, "m8", c.module, [&] { d().bOK->click(); }, std::string(c.shown));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.text);
     }
     // The next opening without a text to confirm writes every register again.
     open(shipped("m8"));
@@ -313,6 +334,65 @@
     }
 }
 
+// A name in a field's combo box sets a register left out as well; a text
+// that is no name does not.
+TEST_F(ChangeBits, ARegisterLeftOutIsWrittenOnceItsComboBoxNamesAValue) {
+    struct Case {
+        const char* typed;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Boot Flash", "  LOW: 0xE4\r"},
+        {"boot flash size=256 words boot address=$0f00", "  LOW: 0xE4\r  HIGH: 0xFD\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto typeAndConfirm = [&] {
+            select(row("HIGH", "BOOTSZ"));
+            auto* combo = qobject_cast<QComboBox*>(d().inPlaceControl());
+            // No ASSERT here: it would leave the modal dialog open.
+            EXPECT_NE(combo, nullptr);
+            if (combo != nullptr) combo->setEditText(c.typed);
+            d().bOK->click();
+        };
+        const auto text = edit(shipped("m8"), "m8", BitsModule::Fuses, typeAndConfirm,
+                               std::string("  LOW: 0xE4\r"));
+        EXPECT_EQ(text.value_or("none"), c.text);
+    }
+}
+
+// Reading sets only the registers it reads: one without a memory of avrdude
+// and those from a failed read on stay left out.
+TEST_F(ChangeBits, ARegisterLeftOutStaysSoWhenTheReadDoesNotReachIt) {
+    const auto withCal = folder.write(
+        "progdata/cal.xml", fusePart("<r name=\"LOW\"/><r name=\"CAL\"/><r name=\"HIGH\"/>"));
+    struct Case {
+        std::filesystem::path file;
+        std::string failOn;
+        std::string shown;
+        std::string text;
+        std::size_t boxes;
+    };
+    const Case cases[] = {
+        {withCal, "", "  HIGH: 0xD9\r", "  LOW: 0xE2\r  HIGH: 0xDF\r", 0},
+        {shipped("m88"), "hfuse", "  LOW: 0xE1\r", "  LOW: 0xE2\r", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        dialogs.requests.clear();
+        FakeChip chip{{{"lfuse", 0xE2}, {"hfuse", 0xDF}, {"efuse", 0xF9}}};
+        chip.failOn = c.failOn;
+        d().setRegisterReader(chip.reader());
+        const auto readAndConfirm = [&] {
+            d().bRead->click();
+            d().bOK->click();
+        };
+        const auto text = edit(c.file, "m88", BitsModule::Fuses, readAndConfirm, c.shown);
+        EXPECT_EQ(text.value_or("none"), c.text);
+        EXPECT_EQ(dialogs.requests.size(), c.boxes);
+    }
+}
+
 // The row of a register left out says so instead of showing a value, until
 // it is set.
 TEST_F(ChangeBits, ARegisterLeftOutShowsItIsNotWritten) {
@@ -345,6 +425,12 @@
         EXPECT_FALSE(text.has_value());
         const auto again = edit(shipped("m8"), "m8", BitsModule::Fuses, [&] { d().bOK->click(); });
         EXPECT_EQ(again.value_or("none"), "  LOW: 0xFF\r  HIGH: 0xFF\r");
+        // A text to confirm is not confirmed by it, nor kept for the next opening.
+        const auto unconfirmed = edit(shipped("m8"), "m8", BitsModule::Fuses, closers[i],
+                                      std::string("  HIGH: 0xD9\r"));
+        EXPECT_FALSE(unconfirmed.has_value());
+        const auto afresh = edit(shipped("m8"), "m8", BitsModule::Fuses, [&] { d().bOK->click(); });
+        EXPECT_EQ(afresh.value_or("none"), "  LOW: 0xFF\r  HIGH: 0xFF\r");
     }
 }
 
@@ -638,8 +724,12 @@
     const auto notXml = folder.write("progdata/broken.xml", "<part><Signature>");
     for (const auto& file : {bad, notXml}) {
         SCOPED_TRACE(file.string());
-        open(shipped("m8"), "m8", BitsModule::LockBits);
+        d().Open(shipped("m8"), "m8", BitsModule::LockBits, std::string("  LOCKBIT: 0xFC\r"));
         EXPECT_THROW(open(file), korvalis::PartFileError);
+        EXPECT_THROW(d().Open(file, "m8", BitsModule::Fuses, std::string("  LOW: 0xE1\r")),
+                     korvalis::PartFileError);
+        // The registers keep the values of the text they were opened with.
+        EXPECT_EQ(d().Text(), "  LOCKBIT: 0xFC\r");
         EXPECT_EQ(rowTexts(), (std::vector<QString>{"LOCKBIT", "  LB", "  BLB0", "  BLB1"}));
         EXPECT_EQ(d().windowTitle(), "Lock Bits");
     }
